Several of the transaction tests that expect a failure can pass without exercising the rollback they are about. Where a nested transaction is meant to fail, any error is accepted, even one from a refused insert. Where the closure throws, the result of its insert is discarded. Where the commit is meant to fail, nothing shows that the closure got to its end. Make these tests fail unless the closure really did its work and stopped for the intended reason, so that an empty table afterwards is evidence of an undo.

The tests for nested failure, for a failing COMMIT and for a throwing closure share one flaw: they look at the state after the rollback, but they don't establish that there was something to roll back. A row that is missing because its insert failed looks exactly like a row that was undone. The assertions therefore hold in cases where the test has proved nothing about `transaction`.

The nested case shows this first. The inner closure uses `VELMO_CHECK(put(c2, "inner"))`, which returns the insert's error if the insert fails, and the caller then only has `EXPECT_FALSE(inner.ok())`. If the insert of "inner" is refused, `inner` holds that refusal, the check passes, and neither "inner" nor "deepest" is ever written. Comparing `inner.error()` with `Error::invalid("inner fails")` settles it, because that error comes only from the closure's last statement.

The same test has a second blind spot. "deepest" is written by a successful transaction one level further down, and it is supposed to be released into the inner savepoint. Suppose that release wrongly discarded the row: the inner rollback would remove it anyway, so the final table would be the same. The only moment when the difference shows is just before the inner closure fails. There I read the table and expect "outer 1", "inner" and "deepest", in that order. The read goes through the same connection, so it sees the uncommitted rows.

The savepoint inside a transaction opened by hand has the same loose check, written as `EXPECT_FALSE(transaction(...).ok())` around the whole call. That form throws the result away, so the error can't be inspected. I keep the result in a variable, assert that it failed, and compare its error with `Error::invalid("x")`. Inside the closure I also expect "kept" and "undone" together. This shows that the second savepoint starts with the first one's row in place and has a row of its own to lose.

The failing commit needs a different signal, because its error can't tell the two causes apart. `Error::from` translates SQLite's result code, and a foreign key refused at the insert would give the same `Code::conflict` as one refused at COMMIT. If the reference stopped being deferred, the insert of 42 would fail, the closure would return early, and the test would still see a conflict and an empty table. A flag set just before `return 1` and checked after the call separates the two. With the present schema the flag is true. With an immediate foreign key it would stay false and the test would fail.

The throwing closure is the plainest case, since it writes `(void)put(c, "half")` and then calls `broken`. Take an insert that is refused. Today the error is dropped, `Broken` is thrown, autocommit is back on, the table is empty, and the test passes although no row ever existed. With the insert's result checked by `EXPECT_TRUE`, the refusal is recorded as a failure at once. When the insert works, the closure sees exactly one row, "half", before the throw, and the table is empty after it.

Reading the table inside that closure has a side effect that I have to account for. A `Result` read on its wrong side raises `Broken` too, so a failed read could satisfy `EXPECT_THROW` before the intended `broken("test invariant")` is reached. A counter incremented directly before that call closes this gap. It must be 1 after the first call and 2 after the one inside the caller's own transaction, which also shows that the closure ran to its throw both times. Since the two closures are identical, I define the closure once and pass it to both calls. `transaction` takes its function as a forwarding reference, so a named lambda works as well as a temporary.

I considered a fixture helper that would check a closure's rows and error in one go. The cases differ too much for that: one compares errors, one needs a flag, and one throws. A helper would need parameters for each of them and would hide what each test says. Checks written where the event happens are easier to read.

Assertion macros need some care inside closures. The ASSERT forms return from a void function, so they don't fit closures that return an `Outcome`, and I use the EXPECT forms there. If the inner transaction unexpectedly succeeded, `EXPECT_FALSE(inner.ok())` would record that first, and reading `inner.error()` would then raise `Broken` and end the test. That is acceptable, because the test has failed already and the first message names the reason.

Nothing about `transaction` itself changes, and its header describes the behaviour that these checks expect: a failing closure's error is returned as it is, and an inner success is released into the enclosing savepoint. The existing checks on autocommit, on the conflict and on the final rows remain, so the tests only become stricter.

@@ -75,11 +75,16 @@
       VELMO_CHECK(put(c2, "inner"));
       // Deeper still, and successful: released into the inner savepoint.
       VELMO_CHECK(transaction(c2, [&](Connection& c3) { return put(c3, "deepest"); }));
+      // Both inner rows are gone at the end in any case, so a release that lost "deepest" would
+      // show only here.
+      EXPECT_EQ(rows(), (std::vector<std::string>{"outer 1", "inner", "deepest"}));
       // "deepest" was released into this savepoint, not committed, so rolling back "inner" takes
       // both rows away.
       return err(Error::invalid("inner fails"));
     });
     EXPECT_FALSE(inner.ok());
+    // The closure's last line failed, not an insert that would have left nothing to undo.
+    EXPECT_EQ(inner.error(), Error::invalid("inner fails"));
     EXPECT_FALSE(c.autocommit());  // the outer transaction goes on
     VELMO_CHECK(put(c, "outer 2"));
     return {};
@@ -94,10 +99,14 @@
   ASSERT_TRUE(transaction(db, [&](Connection& c) { return put(c, "kept"); }).ok());
   // The second savepoint is undone alone: "kept", released just before in the same outer
   // transaction, must survive.
-  EXPECT_FALSE(transaction(db, [&](Connection& c) -> Outcome<void> {
-                 VELMO_CHECK(put(c, "undone"));
-                 return err(Error::invalid("x"));
-               }).ok());
+  auto undone = transaction(db, [&](Connection& c) -> Outcome<void> {
+    VELMO_CHECK(put(c, "undone"));
+    // Both rows are there before the failure, so the rollback has to pick the right one.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"kept", "undone"}));
+    return err(Error::invalid("x"));
+  });
+  ASSERT_FALSE(undone.ok());
+  EXPECT_EQ(undone.error(), Error::invalid("x"));
   // The helper must not end a transaction it didn't begin. Had it done so, the COMMIT below would
   // fail for lack of an open transaction.
   EXPECT_FALSE(db.autocommit());
@@ -113,12 +122,17 @@
                       "CREATE TABLE child (p INTEGER REFERENCES parent (id) "
                       "DEFERRABLE INITIALLY DEFERRED)")
                   .ok());
+  // A link refused at the insert would give the same error as one refused at COMMIT. The flag
+  // tells them apart.
+  bool finished = false;
   auto r = transaction(db, [&](Connection& c) -> Outcome<int> {
     if (auto x = c.execute("INSERT INTO child VALUES (42)"); !x.ok())
       return err(Error::from(x.error()));
     VELMO_CHECK(put(c, "lost"));
+    finished = true;
     return 1;
   });
+  EXPECT_TRUE(finished);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, Code::conflict);
   EXPECT_EQ(r.error().message,
@@ -150,23 +164,26 @@
 }
 
 TEST_F(Transaction, ThrowRollsBack) {
-  EXPECT_THROW((void)transaction(db,
-                                 [&](Connection& c) -> Outcome<void> {
-                                   (void)put(c, "half");
-                                   broken("test invariant");
-                                 }),
-               Broken);
+  // Counts the throws meant here: reading a failed result raises `Broken` as well, and must not
+  // pass for one of them.
+  int thrown = 0;
+  auto insert_and_throw = [&](Connection& c) -> Outcome<void> {
+    // The row must be there when the closure throws, or an empty table afterwards says nothing
+    // about the rollback.
+    EXPECT_TRUE(put(c, "half").ok());
+    EXPECT_EQ(rows(), std::vector<std::string>{"half"});
+    ++thrown;
+    broken("test invariant");
+  };
+  EXPECT_THROW((void)transaction(db, insert_and_throw), Broken);
+  EXPECT_EQ(thrown, 1);
   EXPECT_TRUE(db.autocommit());
   EXPECT_TRUE(rows().empty());
   // The same throw inside a caller's transaction undoes just the savepoint. The outer one stays
   // open and commits, with nothing in it.
   ASSERT_TRUE(db.exec("BEGIN").ok());
-  EXPECT_THROW((void)transaction(db,
-                                 [&](Connection& c) -> Outcome<void> {
-                                   (void)put(c, "half");
-                                   broken("test invariant");
-                                 }),
-               Broken);
+  EXPECT_THROW((void)transaction(db, insert_and_throw), Broken);
+  EXPECT_EQ(thrown, 2);
   EXPECT_FALSE(db.autocommit());
   ASSERT_TRUE(db.exec("COMMIT").ok());
   EXPECT_TRUE(rows().empty());
